Nothing checks that a record's walk function covers exactly the record's size. A field left out or walked twice goes unnoticed, and a walk that is too long runs past the caller's buffer. In builds with assertions, such a mismatch should stop Write and Read before they touch any record bytes.

The macro that defines Write and Read constructs a clWriter or clReader and runs the walk straight away. The reader advances m_pos without comparing it with anything, and neither function looks at how many bytes were walked. The header promises that each pair handles exactly the record's size, and it asserts that size against sizeof of the struct, but that says nothing about the walk itself. Because both directions share one walk, a forgotten field can even survive some round-trip comparisons when it happens to hold the same value on both sides.

Take S2DInfoMeter, which is 36 bytes. If its walk named one float twice, Write would store 40 bytes and spill 4 bytes behind the caller's buffer, and Read would take 4 bytes too many. If the walk missed a float, only 32 bytes would be handled and the last 4 bytes of the file record would stay unwritten. Today both cases pass silently. With the check, the sizer arrives at 40 or 32, the comparison with sizeof(Type) fails, and the assertion stops the call before clWriter or clReader is constructed. A correct walk gives 36 and continues as before.

I could instead expose m_pos and compare it after the walk, which is less code. However, an overlong Write would already have damaged memory behind the buffer by then, and ReadPartly in the header works on a local array of exactly the record's size. So I prefer a separate clSizer that offers the method names the walks use and only adds up sizeof of each argument. It never reads a field's value, so it is safe on the record that Read is about to fill. A static_assert would be stronger still, but it would probably need every walk function to be constexpr.

The sizer also runs when NDEBUG is set, which costs a few additions that an optimiser can probably remove, and it keeps clSizer compiling against every walk in all builds. The check cannot notice two fields of equal size in swapped order, so tests with fixed byte offsets remain necessary. A test should call Write and Read for each record type in a build with assertions enabled, so that every walk is measured in both directions. The stored bytes must not change.

@@ -3,10 +3,12 @@
  * fields in file order, and is instantiated once with a writer and once with a reader that offer
  * the same method names. Both objects keep a running position that starts at zero for each record,
  * so a field's offset is simply the sum of what was walked before it. Changing, adding or
- * reordering a field in a walk therefore moves everything after it in both directions.
+ * reordering a field in a walk therefore moves everything after it in both directions. A third
+ * object only adds up the field sizes, so that a walk is checked against its record's size first.
  */
 #include "seq/attract/AttractRecordBytes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace nsAttractRecord {
@@ -84,6 +86,24 @@
 private:
     uint8_t const* m_in;
     std::size_t m_pos = 0;
+};
+
+// Adds up the bytes a walk covers without touching a buffer or a field's value. It needs every
+// field kind that the walks use, like the writer and the reader.
+class clSizer {
+public:
+    void i32(int32_t const& v) { m_size += sizeof v; }
+    void f32(float const& v) { m_size += sizeof v; }
+    void byte(uint8_t const& v) { m_size += sizeof v; }
+    template <std::size_t N>
+    void bytes(uint8_t const (&v)[N]) { m_size += sizeof v; }
+    template <std::size_t N>
+    void floats(float const (&v)[N]) { m_size += sizeof v; }
+    void matrix(clMatrix44f const& m) { m_size += sizeof m; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
 };
 
 // R is deduced as a const record when writing and a mutable one when reading, which lets one body
@@ -219,10 +239,16 @@
 // type cannot get a writer and a reader with different walks.
 #define ATTRACT_RECORD_IO(Type, Walk)                 \
     void Write(Type const& record, uint8_t* out) {    \
+        clSizer sizer;                                \
+        Walk(sizer, record);                          \
+        assert(sizer.size() == sizeof(Type));         \
         clWriter io(out);                             \
         Walk(io, record);                             \
     }                                                 \
     void Read(uint8_t const* in, Type* record) {      \
+        clSizer sizer;                                \
+        Walk(sizer, *record);                         \
+        assert(sizer.size() == sizeof(Type));         \
         clReader io(in);                              \
         Walk(io, *record);                            \
     }
